The alignment suite mostly checks what an edit writes and rarely checks that the edit can be taken back. Nudges, a snap and crops should each be undone to exactly the bytes on disk, with the document no longer marked modified, and redone to exactly the edited bytes. The same should hold for a shift of the sprite on view. Merged presses, a mixed run of edits with a save in between, and an edit made after an undo need the same attention. Pasting copied offsets, whole or one axis, should be covered too. Losing alignment work on undo would be costly.

Most of these tests look in one direction. The arrow key test compares the line after a press, saves, and compares the file. The snap test checks the new line and the step's name, and the 32bpp crop checks the picture's line and its mask's line. A command that writes correctly but restores badly would pass at each of those places except the snap test, which also undoes its step and compares the line. Undo is what makes nudging safe to experiment with, so I want it checked where the edits are already made.

There are partial checks today. The merge test walks back to the original line and sees that `mnuUndo` is disabled, but it never goes forward again. The crop of selected rows undoes its step and compares lines, also without a redo. The revert test triggers `mnuRedo` and then goes straight on to saving, so a redo that did nothing would simply put the edited lines into the file.

The common need is small: take back the one step made since the file was opened or saved, look at the document, do the step again, and look once more. I write that once as `undoAndRedo()`, next to the fixture helpers. It goes through the `mnuUndo` and `mnuRedo` actions rather than calling the stack directly, because the suite drives the real window and the actions are what a user reaches.

For the state before the step I read the NFO back from disk instead of having each test capture and pass a copy. The helper's contract is that exactly one step lies between the file and the document, so the file is the right reference. This also gives a strict comparison: the whole of `serialize()` against the whole file, which covers line ends and the lines that the edit should not have touched. The price is that the helper does not suit a test with several steps, so those tests compare their states themselves.

The modified flag belongs in the same check. `NfoDocument` describes itself as modified while any line differs from the saved file, so an undo back to the file's bytes must clear the flag and a redo must set it again. The helper also compares the step's name before and after, and the number of steps. It first requires that the edited bytes differ from the file, since otherwise a step that changed nothing would satisfy the byte comparisons.

Take the first arrow row as an example. The sprite starts with offsets -31 -9, and Right makes them -30 -9. At present the test sees -30 -9 in the line and then in the saved file. With the helper placed before the save, undo must give the file with -31 -9 and an unmodified document, and redo must give -30 -9 again. The position matters: after `SaveFile()` the file already holds -30 -9, and the helper's first requirement would fail.

The cropping tests gain the most from whole-document comparison. In the 32bpp case one step moves the picture to 5 4 and its mask to 33 4, on two separate lines. An undo that restored only the picture's line would leave the mask cutting from the wrong place. For the selected rows, the existing comparison covers the lines of sprites 0 and 2 after undo, and the helper adds the rest of the file and the way forward.

The data-driven crop has rows where nothing changes, and those leave no undo step. The helper therefore runs only when `after` differs from `plain`. After the redo I compare the surface with the picture grabbed before the crop once more, because the promise that nothing moves on screen should hold for a redone crop as well.

In the merge test I continue from the fully undone state. The first redo must bring back -19 -9 in one go, because the presses on the x offset were one step. The next gives -19 -8, and the last gives -18 -8. The redone lines carry no trailing comment, while the undone line has its `// left wheel` back. If the merged command kept only its first press, the first redo would land on another value.

A run of different steps needs its own test, because a single step cannot show that each one restores its own columns. I nudge the offset, move the position, save, widen the sprite and crop. The rectangle before the crop starts at 65 8 with offsets -30 -9, and the red content starts at 69 10, so the crop must end with offsets -26 -7. Every intermediate `serialize()` is kept, and the walk compares against it in both directions. Saving after the second step means that only state 2 is unmodified, so undoing past the save must mark the document as modified again.

I also add a press made after an undo. Two Right presses give -29 and undo puts back -31, so the next Right must give -30. The undone step must no longer be available for redo, and the stack must hold one step. This catches an editor that keeps counting from a remembered value instead of the one restored.

Pasted offsets are an alignment edit of the same kind, and `EditSession` offers them in three forms. I call `copyOffsets()` and `pasteOffsets()` on the window's session. There are probably menu entries for both, but their names still have to be checked, and `child()` ends the whole program on a missing name. The data rows paste both values, only X and only Y onto sprites 2 and 3, so -31 -9 onto 4 6 gives -31 -9, -31 6 and 4 -9 in turn.

The edges of pasting deserve checks as well. A pseudo sprite has no picture on view, so copying from it must fail and must leave nothing to paste. Copying alone is not an edit and must add no step. Sprite 4 is not among the targets and must keep its 7 7, which the comparison of the complete document shows. Pasting the same values a second time must add no step, as the document declares for edits that change nothing.

I leave the existing assertions as they are and only add around them. For the shift of offsets, the helper goes after the final single-sprite shift, where exactly one step separates the document from the file and no later check depends on the state. The comment at the top of the file describes what the suite covers and how it drives the window, so it has to mention pasting through the session and the undo checks.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window through keys, menu actions and the sprite table to check alignment
  * edits: key nudges of offsets, position and size, moving between sprites, merging of undo steps,
- * reverting, snapping to a reference, cropping to content and shifting offsets. Every test goes
+ * reverting, snapping to a reference, cropping to content, shifting offsets and, through the
+ * window's session, pasting copied ones. Undo and redo are compared with the file's bytes, for
+ * single steps by undoAndRedo(). Every test goes
  * through open(), which writes an NFO and a sheet into the fixture's temporary folder, opens it
  * and gives the window the focus back; init and cleanup build and drop the fixture around each
  * test. Results are read from the document's lines, the undo stack, the saved file, the viewer's
@@ -123,6 +125,29 @@
         }
         // Rows are expected back in the order given, which callers pass ascending.
         QCOMPARE(window->grid()->selectedSprites(), rows);
+    }
+
+    // Takes back the one step made since the file was opened or saved, then does it again. Undone,
+    // the document is the file on disk byte for byte and unmodified; redone, it is what the step
+    // made of it. The step keeps its name and stays a single one.
+    void undoAndRedo()
+    {
+        const QByteArray saved = readFile(nfo);
+        const QByteArray edited = window->document().serialize();
+        const QString step = undoStack()->undoText();
+        const int count = undoStack()->count();
+        // A step that changed nothing would pass the comparisons below.
+        QVERIFY(edited != saved);
+        QVERIFY(window->document().isModified());
+        trigger("mnuUndo");
+        QCOMPARE(window->document().serialize(), saved);
+        QVERIFY(!window->document().isModified());
+        QCOMPARE(undoStack()->redoText(), step);
+        trigger("mnuRedo");
+        QCOMPARE(window->document().serialize(), edited);
+        QVERIFY(window->document().isModified());
+        QCOMPARE(undoStack()->undoText(), step);
+        QCOMPARE(undoStack()->count(), count);
     }
 
 private slots:
@@ -183,6 +208,8 @@
         clickSurface();
         this->key(key, modifiers);
         QCOMPARE(line(0), after);
+        // Before saving, while the file still holds the line from before the press.
+        undoAndRedo();
         // The saved line is the edited one.
         QVERIFY(window->SaveFile());
         // The file keeps the CRLF ending of the line it was opened with.
@@ -200,6 +227,7 @@
         key(Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(line(0), QByteArray("    0 sprites/a.pcx 67 8 01 18 64 -31 -9"));
         QVERIFY(child<QToolButton>("cmdSize_2")->hasFocus());
+        undoAndRedo();
 
         // In axis mode Right and Alt+Up leave the line as it was; Shift+Up moves the axis instead.
         trigger("mnuAdjustAxis");
@@ -321,6 +349,71 @@
         trigger("mnuUndo");
         QCOMPARE(line(1), plain + " // left wheel");
         QVERIFY(!child<QAction>("mnuUndo")->isEnabled());
+
+        // Redone, the merged presses come back at once, then the two steps after them.
+        trigger("mnuRedo");
+        QCOMPARE(line(1), QByteArray("    0 sprites/a.pcx 66 8 01 18 64 -19 -9"));
+        trigger("mnuRedo");
+        QCOMPARE(line(1), QByteArray("    0 sprites/a.pcx 66 8 01 18 64 -19 -8"));
+        trigger("mnuRedo");
+        QCOMPARE(line(1), QByteArray("    0 sprites/a.pcx 66 8 01 18 64 -18 -8"));
+        QVERIFY(!undoStack()->canRedo());
+    }
+
+    // Steps of different kinds go back and forth one at a time; only the state saved between
+    // them counts as unmodified.
+    void mixedStepsAroundASave()
+    {
+        open(plain + "\r\n", sheetWith({QRect(69, 10, 56, 15)}));
+        clickSurface();
+        // The document as opened, then after each step.
+        QList<QByteArray> states{window->document().serialize()};
+        key(Qt::Key_Right);
+        states.append(window->document().serialize());
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        states.append(window->document().serialize());
+        const int savedState = 2;
+        QVERIFY(window->SaveFile());
+        key(Qt::Key_Right, Qt::AltModifier);
+        states.append(window->document().serialize());
+        trigger("mnuCropToContent");
+        states.append(window->document().serialize());
+        // The crop starts from x 65, y 8 and offsets -30 -9: the red begins 4 further right and 2
+        // further down.
+        QCOMPARE(line(0), QByteArray("    0 sprites/a.pcx 69 10 01 15 56 -26 -7"));
+        const int steps = int(states.size()) - 1;
+        QCOMPARE(undoStack()->count(), steps);
+
+        for (int state = steps - 1; state >= 0; --state) {
+            trigger("mnuUndo");
+            QCOMPARE(window->document().serialize(), states.at(state));
+            QCOMPARE(window->document().isModified(), state != savedState);
+        }
+        QVERIFY(!undoStack()->canUndo());
+        for (int state = 1; state <= steps; ++state) {
+            trigger("mnuRedo");
+            QCOMPARE(window->document().serialize(), states.at(state));
+            QCOMPARE(window->document().isModified(), state != savedState);
+        }
+        QVERIFY(!undoStack()->canRedo());
+    }
+
+    void editAfterUndoReplacesTheUndoneStep()
+    {
+        open(plain + "\r\n");
+        clickSurface();
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        QCOMPARE(line(0), QByteArray("    0 sprites/a.pcx 66 8 01 18 64 -29 -9"));
+        trigger("mnuUndo");
+        QCOMPARE(line(0), plain);
+        QVERIFY(undoStack()->canRedo());
+        // The next press counts from the -31 put back, not from the undone -29.
+        key(Qt::Key_Right);
+        QCOMPARE(line(0), QByteArray("    0 sprites/a.pcx 66 8 01 18 64 -30 -9"));
+        QVERIFY(!undoStack()->canRedo());
+        QCOMPARE(undoStack()->count(), 1);
+        undoAndRedo();
     }
 
     void revertSprite()
@@ -346,6 +439,9 @@
         QCOMPARE(window->document().serialize(), edited);
         QCOMPARE(viewer()->grabSurface(), shot);
         trigger("mnuRedo");
+        // The redone revert is again about sprite 0 alone.
+        QCOMPARE(line(0), plain + " // left wheel");
+        QCOMPARE(line(1), QByteArray("    1 sprites/a.pcx 66 8 01 18 64 -32 -9"));
 
         // Once saved, the saved lines are what a sprite goes back to.
         QVERIFY(window->SaveFile());
@@ -374,6 +470,7 @@
         QCOMPARE(line(2), QByteArray("    2 sprites/a.pcx 105 2 01 20 30 -13 -11"));
         QCOMPARE(undoStack()->count(), 1);
         QCOMPARE(undoStack()->undoText(), QStringLiteral("Snap to reference"));
+        undoAndRedo();
         // Snapped, it stays.
         trigger("mnuSnapToReference");
         // A second snap changes nothing and adds no undo step.
@@ -470,6 +567,11 @@
         // Nothing moved on screen.
         QCOMPARE(viewer()->grabSurface(), before);
         QCOMPARE(prompts->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // A crop done again leaves the picture in its place too.
+        if (after != plain) {
+            undoAndRedo();
+            QCOMPARE(viewer()->grabSurface(), before);
+        }
     }
 
     // A 32bpp picture with soft edges keeps them; its mask moves with it; nocrop is refused.
@@ -502,6 +604,8 @@
         // 10, offsets -10 + 3 = -7 and -8 + 2 = -6.
         QCOMPARE(line(1), QByteArray("    0 sprites/soft.32.png 32bpp 5 4 13 10  -7 -6 normal"));
         QCOMPARE(line(2), QByteArray("    | sprites/soft.png mask 33 4"));
+        // The picture's line and its mask's go back and forth together.
+        undoAndRedo();
         QCOMPARE(undoStack()->count(), 1);
         QVERIFY(prompts->shown.isEmpty());
 
@@ -532,6 +636,7 @@
         QCOMPARE(window->grid()->selectedSprites(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral(
                                        "Sprite 3 has no visible pixels. It was not cropped.")});
+        undoAndRedo();
         // One undo puts back every cropped sprite together.
         trigger("mnuUndo");
         QCOMPARE(line(0), plain);
@@ -587,6 +692,53 @@
         // With no rows selected only sprite 3, the one on view, moves: 5 - 1 = 4.
         QCOMPARE(line(3), QByteArray("    3 sprites/a.pcx 66 8 01 18 64 4 5"));
         QCOMPARE(line(0), plain);
+        undoAndRedo();
+    }
+
+    // Sprite 0's offsets -31 -9 pasted onto sprite 2 at 4 6 and sprite 3 at 5 5.
+    void pasteOffsets_data()
+    {
+        QTest::addColumn<EditSession::PasteWhich>("which");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("third");
+        QTest::newRow("both") << EditSession::PasteWhich::Both << QByteArray("-31 -9") << QByteArray("-31 -9");
+        QTest::newRow("X only") << EditSession::PasteWhich::XOnly << QByteArray("-31 6") << QByteArray("-31 5");
+        QTest::newRow("Y only") << EditSession::PasteWhich::YOnly << QByteArray("4 -9") << QByteArray("5 -9");
+    }
+    void pasteOffsets()
+    {
+        QFETCH(EditSession::PasteWhich, which);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, third);
+        const QByteArray head = plain + "\r\n    1 * 1 00\r\n";
+        const QByteArray tail = realLine(4, "sprites/a.pcx", "66 8 01 18 64 7 7");
+        open(head + realLine(2, "sprites/a.pcx", "66 8 01 18 64 4 6") +
+             realLine(3, "sprites/a.pcx", "66 8 01 18 64 5 5") + tail);
+        EditSession &session = window->session();
+
+        // A pseudo sprite has no offsets to copy.
+        bar()->setValue(1);
+        QVERIFY(!session.copyOffsets());
+        QVERIFY(!session.hasCopiedOffsets());
+
+        bar()->setValue(0);
+        QVERIFY(session.copyOffsets());
+        QVERIFY(session.hasCopiedOffsets());
+        QCOMPARE(session.copiedOffsets(), QPoint(-31, -9));
+        // Copying is not an edit.
+        QCOMPARE(undoStack()->count(), 0);
+
+        session.pasteOffsets({2, 3}, which);
+        // Both sprites change in one step; sprite 4, not among them, keeps its 7 7.
+        QCOMPARE(window->document().serialize(),
+                 head + realLine(2, "sprites/a.pcx", "66 8 01 18 64 " + second) +
+                     realLine(3, "sprites/a.pcx", "66 8 01 18 64 " + third) + tail);
+        QCOMPARE(undoStack()->count(), 1);
+        undoAndRedo();
+
+        // Pasted again, the same values change nothing and add no step.
+        session.pasteOffsets({2, 3}, which);
+        QCOMPARE(undoStack()->count(), 1);
     }
 };
 
